When a check in the warehouse or business period test stops the test early, its list window stays open and registered with the window manager. The next run of that test in the same process is then handed the old window and fails on its first check, although nothing may be wrong there. One fault therefore reads as two, and the second report misleads. A test should let its list window go however it ends, so that the next run starts with a window of its own. The window manager behaviour behind this should be tested too.

Both tests in this file follow the same pattern. They ask `TqmWindows` for a list window through `CreateForm`, show it, wait until it is exposed, compare its title, do their work, and end with `delete list`. That last statement is the only cleanup of the window in the test body, and it runs only when control reaches the end of the body.

The problem is how `ASSERT_TRUE` works in googletest. When it fails it returns from the current function, so every statement after it is skipped, including `delete list`. The wait for exposure is such an assertion, and it comes after `CreateForm` has already made the window. If that wait fails, the window outlives the test that created it.

An outliving window would be harmless if nobody asked for it again, but the manager is process-wide and keeps one window per class and instance type. `CreateForm` is documented to hand back a window that is already open and to return false. Each body here runs once on SQLite and once on PostgreSQL, so the second run asks for exactly the class that the first one left behind.

Take the warehouse test with a failed exposure wait on SQLite. Under the present lines the body returns with the `TfmStockList` still registered. When the PostgreSQL run follows in the same process, `CreateForm(list)` sets `list` to the old window and returns false, and `ASSERT_TRUE` fails before that run has examined anything. With the cleanup moved out of the body, the SQLite run still reports its one failure, the window is freed, and `CreateForm` returns true on PostgreSQL. If the runner starts each case in its own process, the second failure does not occur, but the tests should not depend on that.

The fixture's `TearDown` is the right place for the cleanup. Googletest calls it after the body whether the body finished or returned early, and also after a skipped run. I free the window there before calling `MasterDataBookFixture::TearDown()`, because the base class logs the administrator out and lets the book go. The window then disappears while its book and its user still exist, as it does today when `delete list` is reached.

I considered a `std::unique_ptr` in each body, which would also survive an early return. It would have to be set up after `CreateForm` and before the first assertion that can fail, though, and `ASSERT_TRUE(CreateForm(list))` is itself such an assertion. Each test would have to get that order right by hand. Since both tests repeat the same opening steps, one helper in the fixture can do the steps in the right order once and remember the window.

The helper, `openList`, therefore stores the result of `CreateForm` in a local, remembers the window, and only then asserts that it was newly made. This order matters in the case where a window was already open, left behind by some other code in the process. The assertion still fails, as it should, but the window handed back is now remembered and is freed in `TearDown`, so the leftover costs one failure rather than one in every later run.

I keep the window in a `QPointer` and not in a raw pointer. If the window is destroyed by some other route before `TearDown`, the `QPointer` becomes null, and deleting a null pointer does nothing. The same holds for a run that was skipped before it opened any window. It also makes `freeList` safe to call in the middle of a test and again at the end.

Because `openList` contains `ASSERT_TRUE`, it has to return void, so it passes the window out through a reference parameter, as `CreateForm` does. A failed assertion inside it returns only from the helper, not from the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. Without that, a refused window would leave `list` null and the next `list->` would crash the process.

No existing check is weakened. The helper still asserts that the window is newly made and that it becomes exposed, and still compares the title with the text each test expects, "仓库列表" or "营业时段列表". It is a template because `CreateForm` derives the window class from the type of the pointer it fills. The comments that say the test deletes its own window stop being true, so they have to describe the new ownership.

The manager's behaviour deserves a case of its own, because the whole cleanup rests on it. With one warehouse, S1, in the book, the test opens the list, and a second `CreateForm` must return false and give the same pointer. Then it frees the window, inserts a second warehouse, S2, and opens the list again. This time `openList` must succeed, and the new window must show 2 rows. The first half shows why a leftover window spoils the next run, and the second half shows that freeing it is enough.

I leave the second window's pointer uncompared with the first. The first window is gone by then, and the allocator may well reuse its address, so a comparison would prove nothing. The row count is a better witness, because S2 is inserted with plain SQL while no list is open. I wait for the 2 rows with `QTest::qWaitFor`, as the warehouse test already does after a save.

I would not add a test that fails an assertion on purpose to exercise the early return, since that would need googletest's own failure-capturing helpers for little gain. The new case covers the manager's side of the matter, and `TearDown` running after an early return is guaranteed by googletest. The only new header is `QPointer`, which I include directly so that the fixture does not rely on another header to bring it in.

@@ -12,26 +12,57 @@
 #include "qmSettingService.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Adds nothing to the shared fixture. Each test enters the rows it needs and deletes the list
-// window it created.
-class StockAndPeriodTest : public MasterDataBookFixture {};
+// Each test enters the rows it needs and opens its list window with openList. The fixture keeps
+// that window and frees it after the test, also when a failed ASSERT left the body early. A
+// window left open would be handed to the next run of the test, which needs one of its own.
+class StockAndPeriodTest : public MasterDataBookFixture {
+protected:
+    void TearDown() override
+    {
+        // Before the user is logged out and the book goes.
+        freeList();
+        MasterDataBookFixture::TearDown();
+    }
+
+    // Makes the list window of that class, shows it and checks its title. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    template <class T>
+    void openList(T*& list, const QString& title)
+    {
+        const bool created = TqmWindows::GetWindows().CreateForm(list);
+        // Kept before the first check, so that a window that fails one is freed too, even one
+        // that was open already.
+        m_list = list;
+        ASSERT_TRUE(created) << "the list window was refused or is open already";
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        EXPECT_EQ(list->windowTitle(), title);
+    }
+
+    // Frees the window openList made; nothing when there is none or it went by itself.
+    void freeList()
+    {
+        delete m_list.data();
+    }
+
+private:
+    QPointer<TqmChildForm> m_list;
+};
 
 } // namespace
 
 TEST_P(StockAndPeriodTest, ASecondWarehouseProposesTheNextCodeAndACodeInUseIsRefused)
 {
     session().Execute("INSERT INTO Stock (StockID, Code, Name) VALUES ('S1', '01', '总仓')");
-    // CreateForm fills this pointer, and the test deletes the window at its end.
+    // openList fills this pointer, and the fixture frees the window after the test.
     TfmStockList* list = nullptr;
-    ASSERT_TRUE(TqmWindows::GetWindows().CreateForm(list));
-    list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("仓库列表"));
+    ASSERT_NO_FATAL_FAILURE(openList(list, QStringLiteral("仓库列表")));
     EXPECT_EQ(list->qmList()->ListView()->DataSet()->RecordCount(), 1);
 
     QString proposed;
@@ -59,16 +90,12 @@
     // The list follows the save.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return list->qmList()->ListView()->DataSet()->RecordCount() == 2; }));
-    delete list;
 }
 
 TEST_P(StockAndPeriodTest, PeriodsAt6And11PutFiveOClockInTheElevenOClockPeriodEndingNextDay)
 {
     TfmBusinessTimeList* list = nullptr;
-    ASSERT_TRUE(TqmWindows::GetWindows().CreateForm(list));
-    list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("营业时段列表"));
+    ASSERT_NO_FATAL_FAILURE(openList(list, QStringLiteral("营业时段列表")));
 
     struct Period {
         const char* name;
@@ -131,7 +158,28 @@
     });
     QTest::mouseClick(list->ListPage()->btnEdit, Qt::LeftButton);
     EXPECT_EQ(shown, QStringLiteral("11:00"));
-    delete list;
+}
+
+// What the fixture's cleanup rests on: an open list is handed back, a freed one is made anew.
+TEST_P(StockAndPeriodTest, AnOpenListIsHandedBackAndAFreedOneIsMadeAnewWithTheRowsOfNow)
+{
+    session().Execute("INSERT INTO Stock (StockID, Code, Name) VALUES ('S1', '01', '总仓')");
+    TfmStockList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(list, QStringLiteral("仓库列表")));
+    EXPECT_EQ(list->qmList()->ListView()->DataSet()->RecordCount(), 1);
+
+    // Asking again while it is open makes no second window.
+    TfmStockList* again = nullptr;
+    EXPECT_FALSE(TqmWindows::GetWindows().CreateForm(again));
+    EXPECT_EQ(again, list);
+
+    freeList();
+    // Entered while no list is open, so only a window that reads the book afresh shows it.
+    session().Execute("INSERT INTO Stock (StockID, Code, Name) VALUES ('S2', '02', '酒水仓')");
+    TfmStockList* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(fresh, QStringLiteral("仓库列表")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fresh->qmList()->ListView()->DataSet()->RecordCount() == 2; }));
 }
 
 QM_INSTANTIATE_BOOK_TESTS(StockAndPeriodTest);
